Staff can read the service catalogue only from the top. `/api/admin/services` honours `limit`, but rows past it cannot be reached without listing everything. `/api/offers` narrows by `serviceId` alone, and no route here returns a single service.

Both lists should accept `status`, `q` (part of a title, in any letter case), `offset` and `limit`, with `total` counting all matches. An offer sent without a status counts as published. `/api/admin/services/:id` should return one service with its offers, or 404 for an unknown id. Requests without the newly supported parameters must get the same answers as today.

The two list handlers have grown apart. `listServices` reads `limit`, stops appending once that many rows are in `items`, and reports `catalogue().size()` as `total`. `listOffers` reads only `serviceId`, appends everything that `offersOf` gives for the chosen services, and reports `items.size()`. Neither handler looks at a status or a title, and neither can start anywhere but at the first row.

The weakness shows most clearly in `listServices`. With `limit=2` the answer carries two rows and a `total` of 3, so a client knows that a third service exists but has no way to ask for just that one. It has to drop the limit and take the whole list again. A `total` larger than the number of rows is an invitation to page, and the handler does not support the next step.

I want one function to answer both lists, so that the parameters mean the same thing in each. The handlers then only collect their rows: `listServices` takes a `serviceRow` per service, and `listOffers` keeps its `serviceId` choice and concatenates the results of `offersOf`. Filtering, cutting and counting all happen in `sendMatches`. The alternative is to extend the condition inside each loop, as the present `limit` check does. That would duplicate the status and title rules, and it would still need a separate counter, because `total` must include matches that are not sent.

The order of the steps matters. The filters run first, then `total` is taken from the size of `matches`, and only then do `offset` and `limit` cut the list. If the cut came first, `status` would apply to an arbitrary window, and a page could be empty while later rows match. With no filter, `total` for services is still the size of the catalogue, and `total` for offers is still the number of collected rows, so requests that send none of the new parameters keep their present answers.

Take `/api/admin/services?offset=2&limit=2`. Today `offset` is ignored, so the answer holds the first two services and `total` 3, exactly as for `limit=2` alone. With the new code `matches` holds three rows and `mid(2, 2)` leaves one, so the answer holds the third service and `total` 3. An `offset` of 3 or more gives empty `items`, again with `total` 3, which is a sensible end of paging rather than an error.

The present treatment of a bad `limit` has to survive. Today a limit that is missing, not a number, zero or negative lists everything, because the condition tests `!ok || limit <= 0`. `toInt` returns 0 when the conversion fails, so testing `limit > 0` covers the same cases without the `ok` flag, and `-1` as the length makes `mid` run to the end. For `offset`, `qMax(0, offset)` turns a negative value into the start of the list, and text that is not a number is already 0.

Status needs one special rule. `offersOf` deliberately builds the row for `of-4` without a `status`, and such an offer counts as published. A plain comparison would therefore lose `of-4` from `/api/offers?status=published`. Reading the value with `published` as the default of `toString` keeps it in. Today that request returns every offer whatever its status; afterwards a row with the status `draft` is left out, while `of-4` stays and is still sent without a `status` key. I do not want to fill the key in, because the missing status is a shape that clients must cope with. The comment beside that check should point to where the rule is now applied.

The title search uses `contains` with `Qt::CaseInsensitive`, which also handles the Cyrillic titles. The text is trimmed, and an empty text is contained in any title, so a missing `q` needs no branch of its own. `queryValue` leaves a plus sign as it is, so a client has to send a space as `%20`. An unknown status is not an error: it simply matches nothing and gives `total` 0, in line with what an unknown `serviceId` already does.

For a single service, `showService` compares the `:id` segment with each service id, takes the same row that the list sends and adds `offers` from `offersOf`. An unknown id gets a 404 through `c.error`. The pattern has one more segment than `/api/admin/services`, so the two cannot shadow each other. I register it with `router.staff`, as its neighbours are, so the router checks access before the handler runs. No other resource probably claims that path, but this is worth checking, because the first matching route wins.

One difference can reach existing callers: a client that already sends `limit` to `/api/offers`, or `status`, `q` or `offset` to either list, has been ignored until now and will start to get narrower answers. That is the purpose of the work, but the client's requests should be checked for it. Tests should pin down the unfiltered answers of both lists, `offset=2&limit=2` on services, a zero and a non-numeric `limit`, `of-4` under `status=published`, a `q` in a different letter case, and both outcomes of the route for a single service.

@@ -1,4 +1,5 @@
 // The catalogue behind deal positions: services and the offers that include them.
+// Both lists take "status", "q" (part of a title), "offset" and "limit" in the query.
 #include "Routes.h"
 #include "SampleSchool.h"
 
@@ -28,6 +29,34 @@
     return services;
 }
 
+QJsonArray toArray(const QList<QJsonObject> &rows)
+{
+    QJsonArray items;
+    for (const QJsonObject &row : rows)
+        items.append(row);
+    return items;
+}
+
+// Answers a list query from all the rows it is about: the filters first, then the page. total
+// counts every match, not only the rows sent. An offset or limit that is missing, not a number,
+// zero or negative cuts nothing, and a row without a status counts as published.
+void sendMatches(Call &c, const QList<QJsonObject> &rows)
+{
+    const QString status = c.query(QStringLiteral("status"));
+    const QString text = c.query(QStringLiteral("q")).trimmed();
+    const int offset = c.query(QStringLiteral("offset")).toInt();
+    const int limit = c.query(QStringLiteral("limit")).toInt();
+    QList<QJsonObject> matches;
+    for (const QJsonObject &row : rows) {
+        const QString rowStatus = row.value(QLatin1String("status")).toString(QStringLiteral("published"));
+        const QString title = row.value(QLatin1String("title")).toString();
+        if ((status.isEmpty() || rowStatus == status) && title.contains(text, Qt::CaseInsensitive))
+            matches.append(row);
+    }
+    c.json(QJsonObject{{"items", toArray(matches.mid(qMax(0, offset), limit > 0 ? limit : -1))},
+                       {"total", matches.size()}});
+}
+
 // The count takes offerIds as they stand, without a lookup, so it agrees with offersOf only while
 // each id appears once in sampleOffers().
 QJsonObject serviceRow(const CatalogueService &s)
@@ -45,7 +74,7 @@
         if (!s.offerIds.contains(o.id))
             continue;
         QJsonObject row{{"id", o.id}, {"title", o.title}, {"price", o.price}, {"serviceId", s.id}};
-        if (o.id != QLatin1String("of-4")) // an offer without a status counts as published
+        if (o.id != QLatin1String("of-4")) // sent without a status: sendMatches counts it as published
             row.insert("status", "published");
         out.append(row);
     }
@@ -59,28 +88,37 @@
 
 void listServices(Call &c)
 {
-    bool ok = false;
-    const int limit = c.query(QStringLiteral("limit")).toInt(&ok);
-    QJsonArray items;
-    // A limit that is missing, not a number, zero or negative lists everything. With limit=2 two
-    // rows go out while total stays 3, the size of the whole catalogue.
+    QList<QJsonObject> rows;
     for (const CatalogueService &s : catalogue())
-        if (!ok || limit <= 0 || items.size() < limit)
-            items.append(serviceRow(s));
-    c.json(QJsonObject{{"items", items}, {"total", catalogue().size()}});
+        rows.append(serviceRow(s));
+    sendMatches(c, rows);
+}
+
+// One service as the list shows it, with its offers added.
+void showService(Call &c)
+{
+    const QString id = c.params.value(0);
+    for (const CatalogueService &s : catalogue()) {
+        if (id != QLatin1String(s.id))
+            continue;
+        QJsonObject row = serviceRow(s);
+        row.insert("offers", toArray(offersOf(s)));
+        c.json(row);
+        return;
+    }
+    c.error(404, QStringLiteral("Услуга не найдена"));
 }
 
 void listOffers(Call &c)
 {
     const QString serviceId = c.query(QStringLiteral("serviceId"));
-    QJsonArray items;
+    QList<QJsonObject> rows;
     // No serviceId lists the offers of all services, and an unknown one gives an empty list with
     // total 0. An offer under two services would appear once for each, with that service's id.
     for (const CatalogueService &s : catalogue())
         if (serviceId.isEmpty() || serviceId == QLatin1String(s.id))
-            for (const QJsonObject &o : offersOf(s))
-                items.append(o);
-    c.json(QJsonObject{{"items", items}, {"total", items.size()}});
+            rows += offersOf(s);
+    sendMatches(c, rows);
 }
 
 } // namespace
@@ -88,6 +126,7 @@
 void addServiceRoutes(Router &router)
 {
     router.staff("GET", QStringLiteral("/api/admin/services"), listServices);
+    router.staff("GET", QStringLiteral("/api/admin/services/:id"), showService);
     router.staff("GET", QStringLiteral("/api/offers"), listOffers);
 }
 
